Several Nellox_X1 pin-table tests can mislead when the table is wrong. Some dereference a board or master connector that may be null, so the test program can crash instead of reporting a failure. Others can pass while the thing they check is missing: an input position of an HSMC port with no pin, a refusal whose starting record was never shown to build, or a controller check that takes its expected PLL state from the board under test. The record copy is also compared in only one PLL state. These mistakes should show up as clear test failures, with no existing check loosened.

The tests concerned here have two weaknesses with one effect: a defect in the pin table is not reported as what it is. Some places follow a pointer that is null exactly when the table is at fault. Others compare things in a way that still agrees when the table is at fault. I treat both as one problem, because a pin-table test is only worth having if a broken table makes it fail with a readable message.

The first case is the reduced clock group and the SATA group with two ports. Both boards come from `Fill(c)`, and both are passed on as `*board` with no test in between. The other tests in the file follow `Fill` with `ASSERT_NE(board, nullptr)`, so a null result is an expected way for it to signal a refused record. If the table refused the record with only the external PLL on, `ExpectSpots(*board, ...)` would dereference a null `unique_ptr`. That is undefined behaviour, and in practice it probably ends the whole test program. I add the same assertion after both calls.

That SATA check also leaves something unsaid. Its comment explains that two ports give 2 + 2 slots plus the reference clock, and the spots cover slots 2, 3 and 5. Nothing states that slot 5 is the last one, so a table that appended a sixth slot would pass. I look the group up with `Group`, assert that it exists and compare its `PinCount()` with 5. The number follows directly from the comment's own arithmetic.

The second pointer case is the fully loaded board, where five masters are looked up by id: `s0`, `s1`, `both`, `a` and `b`. `FindMasterConnector` returns a plain pointer, and `AttachModule` in the settings template already treats null as the answer for a board without that master. The two sockets do go through `ExpectMaster`, which asserts that its argument is not null. However, a fatal assertion inside a helper function only returns from that helper. The test body carries on and uses the same null pointer in the position table. The two HSMC ports and the combined GPIO master have no null check at all.

I therefore check all five in the test body, immediately after the lookups, through a small table that pairs each pointer with a readable name. The assertion has to be in the body so that it ends the test there. Wrapping the `ExpectMaster` calls in `ASSERT_NO_FATAL_FAILURE` would be another way, but it would cover only the two sockets. Calling `ExpectMaster` for the other three would mean stating a number of located positions for each of them on this board, and I do not want to claim a count for HSMC-B with this card. A presence check is all that the code below needs.

The loop over the HSMC positions has the opposite fault, because it is too forgiving. Its comment says that three positions of each port take the card's pin as an input, and the code names them as 40, 96 and 98. But the loop reaches `continue` for an empty position before it works out whether that position is one of the three. Skipping empty positions is right in general, since a port does not locate all of them. It is wrong for the positions that the comment promises.

Take position 96 of port `a` with its row missing from the table. Today `PinAtPosition` gives null, the loop moves on to 97, and the loop passes. With the change, `input` is computed first and is true for 96. The null branch then evaluates `EXPECT_FALSE(input)` and fails with the port's name, the number 96 and a note that the input has no pin. For an ordinary empty position such as 160 of port `b`, which the position table expects as "-", `input` is false, so the expectation holds and the loop continues as before.

The refusal test rests on an assumption it never verifies. Each case takes `Everything()` with a default card on HSMC-A, spoils one field and expects `CONFIG_NELLOX_X1` to return false with no connectors added. If that starting record were itself refused for some unrelated reason, every case would still pass, whether or not the spoiled field mattered. I build the unspoiled record once before the loop, assert that it is accepted and expect at least one connector on its board. Each case then copies that same record, so the control and the cases cannot drift apart. The connector count also gives meaning to the zero that the refused boards must show.

The controller test has a circular expectation. It reads `bExtPLL` from the generated board's own record and expects the instance line in the top module exactly when that flag is set. According to the record's header, `GetVerilogExtraNellox_X1` returns an empty string when the flag is 0, so the output and the expectation come from the same byte. Suppose the table stored 0 for `nellox_530_pll_reduced`. Today `pll` becomes false, the instance is absent, and false equals false, so the sample passes with its controller missing. With a written expectation of true, both the flag comparison and the instance comparison fail.

For the expectation I write a short table of the four sample names and their PLL states. I considered deriving the state from the name, because the names contain `no_pll` where the PLL is off, but then a renamed sample would quietly change what is expected. Adding a field to `board_projects::Sample` would be tidier, but that structure belongs to a header shared by the other boards. The local table is checked against `kProjects` in length and, entry by entry, in name. A sample that is added or moved without an expectation therefore fails immediately instead of being compared with the wrong state.

The same test has one more quiet way to pass. The samples with the PLL off expect the instance line to be absent, and an empty top module satisfies that perfectly. I assert that the text read from the `.v` file is not empty before searching it. I do not go further and match the module header, because the exact spacing of that line is the generator's business. The comment above the loop also needs mending: it says every sample is checked with the PLL both on and off, while each sample has only one state.

The record-copy test is where an incorrect flag should be caught first, but its loop sets only the variant and one PLL index, so the copy is compared for just one state of `bExtPLL`. I replace the two variants with four cases, so each variant is built with the flag at 1 and at 0. The identity checks and the `memcmp` stay as they are and run for all four. The projects already use both variants with the PLL off, so these records are ones that the board has to accept. A trace line with the variant and the PLL state tells the four apart when one of them fails.

Everything asserted here follows from what the tests already state about the table, so I expect the program as it stands to satisfy it. The least direct one is the presence of positions 40, 96 and 98, which rests on the comment and on the loop naming them as inputs. If that ever fails, either the comment or the table is wrong, and that is worth knowing. The existing comparisons all remain, and no name that other files use changes.

@@ -90,9 +90,18 @@
 
 TEST(Nellox_X1PinTable, BothVariantsAndTheRecordCopy) {
     const char* const devices[] = {"EP4SGX230KF40C2", "EP4SGX530KH40C2"};
-    for (u8 variant : {0, 1}) {
+    // Each variant is built with the PLL on and off, so a copy that loses or invents bExtPLL
+    // differs from the record in one of the cases.
+    struct Case {
+        u8 Variant;
+        u8 Pll;
+    } cases[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("variant " + std::to_string(k.Variant) + ", PLL " + std::to_string(k.Pll));
+        const u8 variant = k.Variant;
         NELLOX_X1_CONFIG c = Everything();
         c.nBoardType = variant;
+        c.bExtPLL = k.Pll;
         // PLL index 9 makes the record differ from the defaults, so the memcmp shows that the
         // board keeps a copy of this exact record.
         c.nPllIndex[2] = 9;
@@ -230,14 +239,19 @@
     NELLOX_X1_CONFIG c = Nothing();
     c.bExtPLL = 1;
     auto board = Fill(c);
+    ASSERT_NE(board, nullptr);
     // In the reduced clock group, slot 1 is still OSC_50_BANK2, with the same location and period
     // as in the full group.
     ExpectSpots(*board, {{"CLOCK", 1, "OSC_50_BANK2", "AC35", PIN_DIR_INPUT, IOSTD_2V5, 20},
                          {"CPU_RESET_n", 1, "CPU_RESET_n", "V34", PIN_DIR_INPUT, IOSTD_2V5}});
     // bExtPLL stays on from above. Two ports give 2 + 2 slots plus the reference clock, so
-    // SATA_REFCLK_p moves to slot 5.
+    // SATA_REFCLK_p moves to slot 5, which is the last one.
     c.bSata_1 = c.bSata_3 = 1;
     board = Fill(c);
+    ASSERT_NE(board, nullptr);
+    const TConnector* sata = Group(*board, "SATA");
+    ASSERT_NE(sata, nullptr);
+    EXPECT_EQ(sata->PinCount(), 5);
     ExpectSpots(*board, {{"SATA", 2, "SATA_HOST_TX_p[1]", "AF4", PIN_DIR_OUTPUT, IOSTD_1V4_PCML},
                          {"SATA", 3, "SATA_DEVICE_RX_p[1]", "AJ2", PIN_DIR_INPUT, IOSTD_1V4_PCML},
                          {"SATA", 5, "SATA_REFCLK_p", "AN2", PIN_DIR_INPUT, IOSTD_1V4_PCML}});
@@ -304,6 +318,19 @@
     const TConnector* both = board->FindMasterConnector(MASTER_CONN_GPIO_0_1);
     const TConnector* a = board->FindMasterConnector(MASTER_CONN_HSMC_A);
     const TConnector* b = board->FindMasterConnector(MASTER_CONN_HSMC_B);
+    // Everything below reads through these pointers. The null check inside ExpectMaster ends only
+    // that helper, so a missing master has to end the test here.
+    struct Lookup {
+        const char* What;
+        const TConnector* Found;
+    } lookups[] = {
+        {"DDR2 socket 0", s0},
+        {"DDR2 socket 1", s1},
+        {"GPIO-0 and GPIO-1 together", both},
+        {"HSMC-A", a},
+        {"HSMC-B", b},
+    };
+    for (const Lookup& l : lookups) ASSERT_NE(l.Found, nullptr) << l.What << " has no master";
     // Each socket has 200 positions, of which 124 are located.
     ExpectMaster(s0, {"DDR2 SODIMM", "DDR2 SODIMM_0", CONNECTOR_DDR2_SODIMM, MASTER_CONN_DDR2_SODIMM_0, 200, 124});
     ExpectMaster(s1, {"DDR2 SODIMM", "DDR2 SODIMM_1", CONNECTOR_DDR2_SODIMM, MASTER_CONN_DDR2_SODIMM_1, 200, 124});
@@ -322,9 +349,13 @@
     // Three positions of each port take the card's pin as an input.
     for (const TConnector* port : {a, b})
         for (int i = 1; i <= HSMC_PIN_NUM; ++i) {
+            const bool input = i == 40 || i == 96 || i == 98;
             const TPin* pin = PinAtPosition(port, i);
-            if (pin == nullptr) continue;
-            const bool input = i == 40 || i == 96 || i == 98;
+            if (pin == nullptr) {
+                // Other positions may be empty, but the three inputs must be there.
+                EXPECT_FALSE(input) << port->Name() << " " << i << " is an input and has no pin";
+                continue;
+            }
             EXPECT_EQ(pin->Direction(), input ? PIN_DIR_INPUT : PIN_DIR_UNSPECIFIED) << port->Name() << " " << i;
         }
 }
@@ -348,9 +379,15 @@
         {"no such card on HSMC-B", [](NELLOX_X1_CONFIG& c) { c.nHSMCDaughterId[1] = 58; }},
         {"no such card on GPIO-0", [](NELLOX_X1_CONFIG& c) { c.nGpioDaughterId[GPIO_0] = 250; }},
     };
+    // The unspoiled record has to build. Otherwise every case below would be refused whatever its
+    // own field holds.
+    NELLOX_X1_CONFIG whole = Everything();
+    whole.nHSMCDaughterId[0] = DAUGHTER_HSMC_DEFAULT;
+    auto built = Fill(whole);
+    ASSERT_NE(built, nullptr);
+    EXPECT_GT(built->ConnectorCount(), 0);
     for (const Case& k : cases) {
-        NELLOX_X1_CONFIG c = Everything();
-        c.nHSMCDaughterId[0] = DAUGHTER_HSMC_DEFAULT;
+        NELLOX_X1_CONFIG c = whole;
         k.Spoil(c);
         TMainBoard board;
         EXPECT_FALSE(CONFIG_NELLOX_X1(&board, c)) << k.What;
@@ -459,17 +496,35 @@
 // The controller file is written for every project of the board; the top
 // module instantiates it only while the programmable PLL is on.
 TEST(Nellox_X1PinTable, TheControllerIsExportedAndInstantiatedWithThePll) {
-    // The loop reuses kProjects, so every sample is checked with the PLL both on and off.
-    for (const board_projects::Sample& s : kProjects) {
+    // The PLL state of each sample of kProjects, in the same order. It is written out here because
+    // the generator reads the board's copy of the record: an expectation taken from that copy
+    // would follow a wrong flag together with the output.
+    struct Expected {
+        const char* Name;
+        bool Pll;
+    } expected[] = {
+        {"nellox_230_pll_everything", true},
+        {"nellox_230_no_pll", false},
+        {"nellox_530_pll_reduced", true},
+        {"nellox_530_no_pll_everything", false},
+    };
+    ASSERT_EQ(std::size(expected), std::size(kProjects));
+    // The loop reuses kProjects, which holds samples with the PLL on and samples with it off.
+    for (size_t i = 0; i < std::size(kProjects); ++i) {
+        const board_projects::Sample& s = kProjects[i];
         SCOPED_TRACE(s.Name);
+        ASSERT_STREQ(s.Name, expected[i].Name);
+        const bool pll = expected[i].Pll;
         outside_tools::Project p({s.Name, s.Make, 0, true});
         ASSERT_TRUE(p.Ok());
         // EXT_PLL_CTRL.v must exist whether or not the PLL is on.
         EXPECT_TRUE(platform::FileExists(p.Folder() + "EXT_PLL_CTRL.v"));
-        // The PLL state is read from the board's own copy of the record, the same copy that
-        // BothVariantsAndTheRecordCopy checks.
-        const bool pll = p.Board().m_Nellox_X1Config.bExtPLL != 0;
+        // The board's own copy of the record, the same copy that BothVariantsAndTheRecordCopy
+        // checks, must hold the sample's PLL state.
+        EXPECT_EQ(p.Board().m_Nellox_X1Config.bExtPLL != 0, pll);
         const std::string top = test_support::ReadFile(p.File(".v"));
+        // An empty top module would satisfy the samples that expect no instance.
+        ASSERT_FALSE(top.empty());
         // The instance line must appear exactly when the PLL is on, and never otherwise.
         EXPECT_EQ(top.find("ext_pll_ctrl ext_pll_ctrl_Inst(") != std::string::npos, pll);
         const std::string qsf = test_support::ReadFile(p.File(".qsf"));
